The dialog tests for the Qt services can hang or pass for the wrong reason. If a call shows a dialog of another class than expected, the check fails but the dialog stays open and the run blocks. If a call shows no dialog, its answer stays pending and can hit a later test's dialog, and the cancelled requester check still passes.

Make these tests fail promptly with a clear message in such cases. Check the notify box's text too, name the failing message box case, and cover an open requester that returns an existing file.

The fixture answers modal dialogs with a polling timer. `AnswerNextDialog` allocates a `QTimer` on the heap, checks every 5 ms whether `QApplication::activeModalWidget()` gives a widget, then stops and deletes the timer and runs the answer on that widget. This works as long as each call shows exactly the dialog the test expects. Every way it can go wrong ends badly, and a test helper matters most when things go wrong.

The first failure is the wrong class of dialog. The answers begin with a `qobject_cast` followed by `ASSERT_NE(box, nullptr)` or `ASSERT_NE(dialog, nullptr)`. A fatal assertion returns only from the function it stands in, and here that is the lambda. The timer has already been stopped, so nobody closes the dialog. The modal call under test never returns, and the run blocks instead of reporting the failure it has just recorded.

The second failure is no dialog at all. The timer is never stopped, because only a visible dialog stops it, and nothing owns it. It outlives the call and even the test, and it still holds references to locals such as `title` or `filter` that are gone by then. The next dialog, possibly in another test, gets a stale answer that writes through those references.

The cancelled requester shows the problem most plainly. Its answer is `static_cast<QDialog*>(w)->reject()`, and the check is that `RequestFilePath` gives "". Suppose `RequestFilePath("Bilder", "Image Files:png,tif,tiff,zip", 0, folder)` returned "" without opening anything. Under the present lines the check passes, and the leftover timer rejects whatever dialog comes next. The new lines still hold the answer when the test ends, so `TearDown` records "the awaited dialog was never shown".

For the wrong class, suppose the save call showed a `QMessageBox` with an error instead of its requester. Today the cast gives nullptr, the assertion returns from the lambda, and the box stays open with no timer left to close it. With the new lines the test records "expected a QFileDialog, got a QMessageBox", the box is rejected at once, and `RequestFilePath` can return, so the comparison with `folder + "Bach.pdf"` runs as well.

I make the pending answer part of the fixture. One `poll_` timer and one `answer_` function belong to the test object, so neither can survive it. A non-empty `answer_` means that a dialog is still awaited. `ExpectDialogCame` reports that state and clears it, and it runs both in `TearDown` and whenever a new answer is set. Inside the loop over the message box cases, a box that never came is therefore reported before the next case sets its own answer.

The expected class becomes a template argument: `AnswerNextDialog<QMessageBox>` hands the answer a `QMessageBox*`. The cast then lives in one place, where the failing branch can also reject the dialog. I could have kept the casts in each answer and called `reject` before each assertion, but that repeats the same care in five places, and the next test someone writes would probably forget it.

A dialog can also stay open although its class is right. `accept` on a `QFileDialog` may refuse the name or ask a question of its own, and that question runs a nested event loop inside the slot of `poll_`. I do not want to rely on a timer firing again while its own slot is still running. So a second timer, `patience_`, starts just before the answer runs. After 10000 ms it rejects whatever modal dialog is active and records its class name. It repeats, so a nested question goes first and the requester beneath it goes at the next timeout.

I start `patience_` when the dialog is found, not when the answer is set. A slow machine that takes long to build its first dialog then loses nothing from the allowance. Setting the next answer stops the timer, so time left over from one dialog is not charged to the following one. In a passing run it finds no open dialog and does nothing, so the length of the limit costs no time.

I considered passing the call under test to the helper as a second function, which would tie the answer to exactly one call. It would be a little stricter, but every test body would have to be turned inside out. Keeping the order of setting the answer first and making the call second leaves the bodies readable, and the check at the next answer or in `TearDown` catches the same mistake.

The message box test compares the text only when `c.confirm` is true, so a `NotifyUser` box with the wrong text would pass. I compare "Fertig." in that case and keep the multi-line text for the confirm cases. The loop also gets a `SCOPED_TRACE` with the function and the button value. Three of the four cases call `ConfirmUser`, and a bare failure line does not say whether the box was confirmed, cancelled or closed.

The open requester is so far only cancelled. Now that an answer receives a real `QFileDialog`, a positive case is cheap: the test creates Scan.png in a temporary folder, selects it, accepts, and expects `folder + "Scan.png"`. It also reads `acceptMode()`, with the local starting at `AcceptSave`, so the comparison with `AcceptOpen` cannot pass unless the answer ran. The file has to exist, because an open requester probably refuses a name that does not. The service's contract names 1 as the value for a save requester, so 0 should give an open one.

In the translation test, `look` already captures `this`, which the helper now needs because it is no longer static. Its two answers keep their bodies and lose only the cast and the assertion. The expectations on the English and German texts are not touched, and neither is the save requester's extension check.

What should be pinned down is visible in the tests themselves: the class of each answered dialog, that each awaited dialog came, the text of both kinds of message box, and the path an open requester gives back. I do not add tests that provoke the helper's own failures, since each would have to expect a failing test. One limit remains: a call that blocks without any modal widget would still hang, because both timers act only on `activeModalWidget()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/gui/gui.h"
 #include "platform/gui/qt_services.h"
@@ -21,21 +23,68 @@
 
 class QtServicesTest : public ::testing::Test {
  protected:
-  void SetUp() override { InstallQtServices(); }
-  void TearDown() override { SetServicesBackend(nullptr); }
-
-  // Runs `answer` on the modal dialog as soon as it is shown.
-  static void AnswerNextDialog(std::function<void(QWidget*)> answer) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) {
-        poll->stop();
-        poll->deleteLater();
+  void SetUp() override {
+    InstallQtServices();
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerActiveDialog(); });
+    QObject::connect(&patience_, &QTimer::timeout, &patience_, [] {
+      QWidget* active = QApplication::activeModalWidget();
+      if (!active) return;
+      ADD_FAILURE() << "a " << active->metaObject()->className() << " stayed open";
+      Reject(active);
+    });
+  }
+  void TearDown() override {
+    ExpectDialogCame();
+    SetServicesBackend(nullptr);
+  }
+
+  // Runs `answer` on the next modal dialog, which has to be a Dialog, as soon as it is shown.
+  // The test fails, but does not hang, when a dialog of another class comes, when a dialog
+  // stays open after the answer, and when none has come by the next answer or the test's end.
+  template <class Dialog>
+  void AnswerNextDialog(std::function<void(Dialog*)> answer) {
+    ExpectDialogCame();
+    patience_.stop();
+    answer_ = [answer = std::move(answer)](QWidget* active) {
+      if (auto* dialog = qobject_cast<Dialog*>(active)) {
         answer(dialog);
+        return;
       }
-    });
-    poll->start(5);
-  }
+      ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                    << active->metaObject()->className();
+      Reject(active);
+    };
+    poll_.start(5);
+  }
+
+ private:
+  static constexpr int kPatienceMs = 10000;  // how long a dialog may outlast its answer
+
+  static void Reject(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+      dialog->reject();
+    else
+      widget->close();
+  }
+
+  void AnswerActiveDialog() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active) return;
+    poll_.stop();
+    // A timer of its own: the answer may open a further dialog inside the poll's slot.
+    patience_.start(kPatienceMs);
+    std::exchange(answer_, nullptr)(active);
+  }
+
+  // Fails when a dialog is still awaited, and awaits it no longer.
+  void ExpectDialogCame() {
+    poll_.stop();
+    if (answer_) ADD_FAILURE() << "the awaited dialog was never shown";
+    answer_ = nullptr;
+  }
+
+  QTimer poll_, patience_;
+  std::function<void(QWidget*)> answer_;  // set while a dialog is awaited
 };
 
 TEST_F(QtServicesTest, MessageBoxesCarryTheTitleStayOnTopAndAnswer) {
@@ -49,12 +98,12 @@
                         {true, QMessageBox::Cancel, 0},
                         {true, QMessageBox::NoButton, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.confirm ? "ConfirmUser" : "NotifyUser")
+                                      << ", button " << static_cast<int>(c.press));
     QString title, text;
     bool onTop = false;
     int buttons = 0;
-    AnswerNextDialog([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
@@ -70,9 +119,8 @@
     EXPECT_EQ(title, QString("Velmora"));
     EXPECT_TRUE(onTop);
     EXPECT_EQ(buttons, c.confirm ? 2 : 1);
-    if (c.confirm) {
-      EXPECT_EQ(text, QString("Dieses Projekt...\nBach\n...endgültig löschen"));
-    }
+    EXPECT_EQ(text, c.confirm ? QString("Dieses Projekt...\nBach\n...endgültig löschen")
+                              : QString("Fertig."));
   }
 }
 
@@ -81,9 +129,7 @@
   ASSERT_TRUE(dir.isValid());
   const std::string folder = dir.path().toStdString() + "/";
   QString filter;
-  AnswerNextDialog([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
     filter = dialog->nameFilters().value(0);
     dialog->selectFile(dir.filePath("Bach"));
     QMetaObject::invokeMethod(dialog, "accept");
@@ -92,8 +138,26 @@
             folder + "Bach.pdf");
   EXPECT_EQ(filter, QString("PDF Files (*.[pP][dD][fF])"));
 
-  AnswerNextDialog([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  AnswerNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(RequestFilePath("Bilder", "Image Files:png,tif,tiff,zip", 0, folder), "");
+}
+
+TEST_F(QtServicesTest, OpenRequesterGivesTheChosenFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString() + "/";
+  QFile scan(dir.filePath("Scan.png"));
+  ASSERT_TRUE(scan.open(QIODevice::WriteOnly));
+  scan.close();
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+  AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+    mode = dialog->acceptMode();
+    dialog->selectFile(scan.fileName());
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  EXPECT_EQ(RequestFilePath("Bilder", "Image Files:png,tif,tiff,zip", 0, folder),
+            folder + "Scan.png");
+  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
 }
 
 // The toolkit's German texts, from the translation folder of the installed toolkit.
@@ -117,17 +181,13 @@
   };
   const auto look = [this]() {
     Seen seen;
-    AnswerNextDialog([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
       seen.ok = box->button(QMessageBox::Ok)->text();
       seen.cancel = box->button(QMessageBox::Cancel)->text();
       box->button(QMessageBox::Cancel)->click();
     });
     EXPECT_EQ(ConfirmUser("Überschreiben?"), 0);
-    AnswerNextDialog([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+    AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
       seen.lookIn = dialog->labelText(QFileDialog::LookIn);
       seen.fileName = dialog->labelText(QFileDialog::FileName);
       seen.accept = dialog->labelText(QFileDialog::Accept);
